When a write to the open log file fails, for example on a full disk, the log call still returns the message size as if the line were on disk, although log.h promises -1. If only part of the text gets through, the next message is glued onto the fragment. If the stamp line is lost or cut, later messages from the same moment carry no time at all.

A failed write should return -1. The next message written to that file should start on its own line, with the time restated if its stamp never arrived whole. Logging must still never stop the engine.

The contract in log.h is clear: a message call returns the bytes written, or -1 on a write failure. The present code cannot keep that promise. `write_all` returns void and simply leaves its loop when `write` fails with anything but `EINTR`. `write_locked` then returns `int(message.size())` whatever happened. A full disk therefore looks exactly like a healthy one to every caller.

The same missing information causes two further faults in the file itself. `write_locked` sets `have_stamp` and `last_stamp` while it is still building the buffer, before any byte is written. If the write then fails, the log believes in a stamp line that the file does not contain. And because nobody records where a short write stopped, the following message is appended directly behind the fragment.

A worked case makes this concrete. Take an unnamed thread with id 1234, whose tag is `[04d2]` and a tab, 7 bytes, and the first message `disk check failed` with its line end, 18 bytes. The stamp line, say `Mon Jan  1 00:00:00.000 2024:` and a line end, is 30 bytes, so `out` holds 55. Suppose the disk takes 40 bytes and refuses the rest. Today the call returns 18, and the file ends in the tag and `dis`. If space returns and `retry` is logged in the same millisecond, the reader finds `dis[04d2]`, a tab and `retry` on one line.

With the new code the first call returns -1. The 40 bytes cover the 30 bytes of the stamp, so the stamp is accepted as written. The last byte that arrived is the `s` of `dis`, so the line is marked as cut. The next message is built as a line end, the tag and `retry` with its own line end, and it returns 6, its own size. The fragment stays in the file as evidence, but it no longer corrupts its neighbour.

The second case is a cut inside the stamp. If only 12 bytes arrive, the file ends in `Mon Jan  1 0`. Today `have_stamp` is already true, so `retry` in the same millisecond follows that fragment with no stamp of its own. Under the `every_second` rule the gap is wider, because every message until the next second lacks its time. With the new code 12 is less than `stamp_end`, so the stamp state stays as it was, and `retry` gets a line end, a full stamp line and its tag.

The root fix is to let `write_all` say how far it got. I prefer a byte count to a plain success flag, because `write_locked` needs the position for both decisions: whether the stamp is complete, and whether the last byte written is a line end. The handling of `EINTR` stays the same, and any other failure still ends the loop at once. There is no retry and no waiting, since a full disk must not hold up the engine.

I considered cutting the file back to its former length after a short write, so that no fragment would remain. That needs more system calls on a disk that is already failing, and for a file opened without `O_APPEND` the offset would have to be moved back as well. It would also throw away the part of the message that did arrive, which may be the most useful text in the log at that moment. A line end before the next message is cheaper and loses nothing.

The mark has to live in `LogState`, beside `last_stamp`, because it describes the end of the open file between two calls. It is read and changed with `write_mutex` held, like the stamp, so it needs no lock of its own, and the comment on what that mutex guards should mention it. It belongs to one descriptor, so `open_locked` clears it when it stores a new one. Otherwise a fresh file could begin with an empty line because of a fragment in the previous file.

A few edges need care. If nothing at all is written, the end of the file has not moved, so the mark must keep its earlier value: a fragment from an older failure is still there. If the write stops exactly after a line end, for instance right behind the stamp line, no extra line end is needed. If only the leading line end arrives, the fragment is already closed, and looking at the last written byte gives the right answer there too. A complete write always clears the mark.

Since the stamp can only be accepted after the write, its text and the rule for when it is due no longer belong in the same block as the assignment. I move them into a small helper, `stamp_line`, that returns an empty string when the last stamp still holds. The format and the two stamp rules stay as they are, so a log on a healthy disk gets the same bytes as before. The message size remains the successful return value, without stamp and tag, so callers see a new result only when a write fails.

Two results of `write_locked` do not change. A filtered message still returns its level, and a log with no open file still returns 0. That second case is a file that could not be opened, not a write that failed, and I do not want to mix the two here. I also do not repair a fragment left by an earlier run when its file is continued, because the mark describes only the descriptor that is open now.

A test can provoke this without a full disk by lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, which gives a short write followed by an error. With a fixed clock in `LogOptions`, it should place the limit once inside the message and once inside the stamp line, and expect -1 each time. After raising the limit it should log another message and compare the exact file text: the fragment, a line end, a stamp only in the second case, then the tag and the message. A third case should fail twice in a row, the second time with nothing written, and still find exactly one line end behind the fragment.

@@ -31,7 +31,8 @@
 // Locks, in the only order they are ever nested: count_mutex, then write_mutex.
 //
 // count_mutex guards the line count, the file number and the switch of files.
-// write_mutex guards the descriptor and the last stamp; every write to the file
+// write_mutex guards the descriptor, the last stamp and the mark of a cut-off
+// line; every write to the file
 // (stamp line, tag and message, built into one buffer) happens under it, and a
 // switch closes and reopens the descriptor under it too. So no message can be
 // written to a file that a concurrent switch is closing, and one thread's stamp
@@ -83,6 +84,8 @@
     int fd = -1;
     bool have_stamp = false;
     LogTime last_stamp;
+    // A failed write left the open file ending inside a line.
+    bool cut_line = false;
 
     std::mutex names_mutex;
     std::map<uint32_t, std::string> names;
@@ -114,16 +117,19 @@
     return s.folder + "/" + s.base + "_log_" + std::to_string(n) + ".txt";
 }
 
-void write_all(int fd, const std::string& text) {
+// Returns how many bytes of the text reached the file: fewer than text.size()
+// when a write failed.
+size_t write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;  // a full or failing disk must not stop the engine; the line is lost
+            break;  // a full or failing disk must not stop the engine; the rest is lost
         }
         done += size_t(w);
     }
+    return done;
 }
 
 std::string thread_tag(LogState& s) {
@@ -136,25 +142,44 @@
     return platform::text::format("[%04x]\t", tid);
 }
 
+// The stamp line due before a message at time t; empty while the last stamp still holds.
+std::string stamp_line(const LogState& s, const LogTime& t) {
+    const bool changed = s.options.stamp_rule == LogStampRule::every_second
+                             ? t.sec != s.last_stamp.sec
+                             : t != s.last_stamp;
+    if (s.have_stamp && !changed) return {};
+    const std::string text = local_time_text(t.sec);
+    return platform::text::format("%.19s.%03hu %c%c%c%c:\n", text.c_str(), t.ms, text[20], text[21],
+                                  text[22], text[23]);
+}
+
 // Writes one message with its stamp line and tag; write_mutex is held.
+// Returns the level when it is filtered out, 0 when no file is open, -1 when the
+// text did not reach the file whole, else the size of the message.
 int write_locked(LogState& s, int level, const std::string& message) {
     if (level > s.level.load()) return level;
     if (s.fd < 0) return 0;
     const LogTime t = now(s);
     std::string out;
-    const bool changed = s.options.stamp_rule == LogStampRule::every_second
-                             ? t.sec != s.last_stamp.sec
-                             : t != s.last_stamp;
-    if (!s.have_stamp || changed) {
+    // Ends the fragment of a failed write, so that this message starts its own line.
+    if (s.cut_line) out = "\n";
+    const std::string stamp = stamp_line(s, t);
+    out += stamp;
+    const size_t stamp_end = out.size();
+    out += thread_tag(s);
+    out += message;
+    const size_t done = write_all(s.fd, out);
+    // A stamp that was lost or cut does not count: the next message brings it again.
+    if (!stamp.empty() && done >= stamp_end) {
         s.have_stamp = true;
         s.last_stamp = t;
-        const std::string text = local_time_text(t.sec);
-        out = platform::text::format("%.19s.%03hu %c%c%c%c:\n", text.c_str(), t.ms, text[20], text[21],
-                                     text[22], text[23]);
-    }
-    out += thread_tag(s);
-    out += message;
-    write_all(s.fd, out);
+    }
+    if (done < out.size()) {
+        // When nothing was written, the file still ends as it did before.
+        if (done > 0) s.cut_line = out[done - 1] != '\n';
+        return -1;
+    }
+    s.cut_line = false;
     return int(message.size());
 }
 
@@ -181,6 +206,7 @@
         if (::fstat(fd, &st) == 0) s.line_count = uint32_t(st.st_size / 60 + 1);
     }
     s.fd = fd;
+    s.cut_line = false;  // the mark belonged to the file before
     const LogTime t = now(s);
     const std::string text = local_time_text(t.sec);
     write_locked(s, LOG_LEVEL_ERROR,
